The recorded reports and the recorded warnings are two plain vectors that share one file-level mutex. Nothing ties the lists to that mutex, so the two receivers, toma_informes and toma_avisos must each remember to lock it, and the code that empties a list is written twice. Make the locking part of the lists themselves, so that a recorded list cannot be reached without it and the recording and taking code exists once. What tests get from toma_informes and toma_avisos, and the answer given to questions, must stay as they are.

The fixture keeps what the library tells it in two vectors, informes and avisos, and one mutex, cerrojo, guards both. The rule that connects them exists only as a comment above the declarations. Four functions have to follow it by hand: anota_informe and anota_aviso lock before push_back, and toma_informes and toma_avisos lock before std::exchange. All four do so correctly today, so there is no wrong result to cure. The weakness is that a fifth function could touch either vector without the lock and still compile, and the resulting data race would show up only now and then in tests that use threads.

The two take functions are also the same function written twice: lock, then exchange the vector for an empty one. The two receivers share their last step in the same way, which is to append one element under the lock. This repetition has a natural home, because the operations on a list are exactly two, add one element and take everything. I put the vector and its mutex in a small class template, lista_anotada, with the members anota and toma. Both data members are private, so the rule in the comment becomes something that the compiler enforces.

The smaller alternative is a helper function that takes a vector by reference, locks cerrojo and exchanges it. That removes the repeated body of the take functions, but the vectors stay reachable without the lock, and that is the more important half of the problem. Another possibility is one class that holds both lists behind a single mutex, which would need two pairs of nearly equal members and so bring the duplication back. A template with one list per object avoids both drawbacks, and it can stay in the unnamed namespace because only this source file needs it.

The consequence of this choice is that each list gets its own mutex. That is safe only if no code relies on holding both lists at once. Each of the four functions touches a single vector, and a test that wants reports and warnings already has to make two separate calls, with the lock released between them. No consistent view across the two lists is available today, so none is lost. No function acquires two of these locks either, so no lock order has to be respected.

The section under the lock also becomes shorter. At present anota_informe takes cerrojo first and then converts the texts with utf8_de, and anota_aviso does its conversion under the lock too. With the new members the argument is complete before anota locks, so only the push_back is protected. The conversion reads the receiver's own arguments and no shared state, so it needs no lock. Reports made one after another by a thread keep their order; for reports made at the same moment by different threads the order depends on scheduling, as it does now.

The answer to a question needs one check, because anota_aviso currently reads respuesta_a_preguntas while it still holds cerrojo. In the new form the lock is already released when the return statement runs. The variable is a std::atomic, and responde writes it without taking the mutex, so the lock never protected that value. The receiver still returns whatever responde stored last.

As an example, take a warning with the wide text "hola". Today anota_aviso appends the UTF-8 string "hola" to avisos, the next toma_avisos returns a vector with that one string, and a call straight after it returns an empty vector. With the new code avisos.anota stores the same string, and avisos.toma gives the same two results. A report with the expression "n > 0", no detail, the module "m", line 12 and class 0 becomes the element {"n > 0", "", "m", 12, 0} in both versions, because the braces still initialise an informe_anotado from the same five values.

The opening comment of the file speaks of lists guarded by one mutex, so it has to change as well. The signatures of toma_informes and toma_avisos stay, and the many tests that call them through Prueba need no change. Those tests already cover the ordinary path. What is worth pinning down beyond that is the concurrent one: several threads that each make a known number of reports, followed by a single take that must return all of them and a second take that must return none.

@@ -1,6 +1,6 @@
 /*
  * Backs the fixture that every test uses. SetUp installs receivers that copy each internal report
- * and warning into lists guarded by one mutex; tests drain those lists with toma_informes and
+ * and warning into lists with a mutex each; tests drain those lists with toma_informes and
  * toma_avisos, and TearDown fails the test for whatever is left. SetUp also installs a
  * file-operations table whose flushes do nothing and records how many tracked blocks are alive, so
  * that TearDown can restore the shared settings, run the exit list and count live blocks again.
@@ -30,11 +30,27 @@
 namespace vn {
 namespace {
 
-// Guards informes and avisos, since the receivers and the take functions can run on different
-// threads.
-std::mutex cerrojo;
-std::vector<informe_anotado> informes;
-std::vector<std::string> avisos;
+// What a receiver has recorded and nobody has taken yet, oldest first. The list is reached only
+// under its own lock, since the receivers and the take functions can run on different threads.
+template <class T> class lista_anotada {
+  public:
+    void anota(T nuevo) {
+        const std::lock_guard guarda(cerrojo_);
+        anotados_.push_back(std::move(nuevo));
+    }
+    std::vector<T> toma() {
+        const std::lock_guard guarda(cerrojo_);
+        // Leaves an empty list in place while the lock is still held.
+        return std::exchange(anotados_, {});
+    }
+
+  private:
+    std::mutex cerrojo_;
+    std::vector<T> anotados_;
+};
+
+lista_anotada<informe_anotado> informes;
+lista_anotada<std::string> avisos;
 // Atomic so that responde can change the answer while a receiver reads it.
 std::atomic<vnbool> respuesta_a_preguntas{FALSO};
 std::string directorio_de_la_prueba;
@@ -46,16 +62,14 @@
 // Each text is its wide part converted to UTF-8 followed by its narrow part. A null on either side
 // contributes nothing, because utf8_de stops on null and s is replaced by "".
 void anota_informe(const vninforme *i, void *) {
-    const std::lock_guard guarda(cerrojo);
     const auto texto = [](const vnwchar *u, const char *s) { return utf8_de(u) + (s != nullptr ? s : ""); };
-    informes.push_back({texto(i->expresion_u, i->expresion), texto(i->detalle_u, i->detalle), texto(nullptr, i->modulo),
-                        i->linea, i->clase});
+    informes.anota({texto(i->expresion_u, i->expresion), texto(i->detalle_u, i->detalle), texto(nullptr, i->modulo),
+                    i->linea, i->clase});
 }
 
 // The value returned is the answer given to the library's question, as last set by responde.
 vnbool anota_aviso(vntipo_aviso, const vnwchar *texto, void *) {
-    const std::lock_guard guarda(cerrojo);
-    avisos.push_back(utf8_de(texto));
+    avisos.anota(utf8_de(texto));
     return respuesta_a_preguntas;
 }
 
@@ -211,16 +225,9 @@
         ADD_FAILURE_AT(fichero, linea) << "expected reports:\n" << esperados << "seen:\n" << vistos;
 }
 
-std::vector<informe_anotado> Prueba::toma_informes() {
-    const std::lock_guard guarda(cerrojo);
-    // Leaves an empty list in place while the lock is still held.
-    return std::exchange(informes, {});
-}
-
-std::vector<std::string> Prueba::toma_avisos() {
-    const std::lock_guard guarda(cerrojo);
-    return std::exchange(avisos, {});
-}
+std::vector<informe_anotado> Prueba::toma_informes() { return informes.toma(); }
+
+std::vector<std::string> Prueba::toma_avisos() { return avisos.toma(); }
 
 void Prueba::responde(vnbool respuesta) { respuesta_a_preguntas = respuesta; }
 
